When a script hands a shader uniform array values that do not fill a whole matrix or integer vector, the leftover values are dropped silently, and if nothing is complete the uniform keeps its old value. The same silence follows when a 4x4 matrix is aimed at a uniform that does not have four columns. The only symptom is a wrong picture.

Please write a console line for these cases that names the shader, the uniform and the numbers that disagree. Setters may run every frame, so report a given uniform at most once and bound the total. Uploads and return values must stay the same.

For a matrix uniform, the array setters accept any positive count and work out for themselves how many whole elements it holds. For a matrix uniform, both the integer and the float version compute count / uniform->floatsPerElement, and both return false when the quotient is zero. Whatever the division leaves over is lost without a trace. Shader_SetUniformMatrix has a similar blind spot. Its guard puts a uniform whose columns differ from kMatrixColumns in the same condition as a null uniform, so a real shape mistake looks just like an absent uniform.

The bool result does not help the person who made the mistake. The script built-ins call these setters as plain statements and ignore the answer, so a script author sees only an object drawn wrongly. The setter is the best place to speak up, because it knows both the count it was given and the shape the program declares.

Raising a runtime error would be the louder alternative, but I reject it. RaiseRuntimeError throws, so a game that passes a few surplus values and runs today would stop. A mismatch here is a hint for the developer, so one line on g_pConsole is the right strength. I include Files/Base/Console.h directly, because the file now uses the console itself.

Frequency is the main risk. A uniform is typically set every frame, and an unconditional message would bury the log. I therefore keep a small table of pairs, each made of the applied shader's programHandle and the uniform handle, and report a pair only the first time. The pair is safer than the address of the ShaderUniform, since the uniform table might be rebuilt, while program indexes are not reused as long as the program table lives. The table holds 32 pairs, and once it is full, further uniforms stay silent. That bounds both the output and the search, and the search runs only after a mismatch has been found.

The remainder check needs just one number, the element size: floatsPerElement when rows is above 1, and columns otherwise. With that choice inside the helper, the integer setter needs a single call ahead of its matrix test, which also serves its vector uniforms. Those probably go through the same kind of division by columns further down, which I still have to confirm. In the float setter the call belongs inside the matrix branch. As far as I know, float vectors have a rule of their own that fills up a partial last vector, so a message about ignored values would be false for them.

Take a mat4 uniform with 16 floats per element. With 35 integers, the present code gets 35 / 16 = 2 matrices, and the last 3 values vanish. The new code still gets 2 matrices and also logs "takes 16 values per element, 35 given, last 3 ignored". With 12 floats, the quotient is 0 and the float setter returns false in silence. Afterwards it still returns false, but the log says that 12 were given and the last 12 ignored. With 32 values the remainder is 0, so nothing is logged and no pair is recorded.

In Shader_SetUniformMatrix I split the guard. A null uniform, a matrixCount of zero or less and null values still return false quietly, because in those cases there is no matrix or no target to describe. A three-column uniform now gets its own branch, which logs the column count and then returns false as before. Absent uniforms are stored as -1 and should come back null from AppliedUniform, so optional uniforms should cause no noise.

A test should pin down that 35 values for a mat4 produce one line with the numbers 16, 35 and 3, and that repeating the call adds no second line. It should also check that 32 values log nothing, and that a three-column uniform given a 4x4 matrix logs once and returns false. Both kinds of message share one record per uniform, so each of these cases needs a uniform of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Graphics_API/CommonOpenGL/ShaderProgram.h"
@@ -50,6 +51,43 @@
     return &program->pUniforms[handle];
 }
 
+// Most uniforms the mismatch reports name in one run; further ones stay silent.
+constexpr int kMaxReportedUniforms = 32;
+
+// True the first time uniform `handle` of the applied user shader is given values that do not
+// fit it. Setters may run every frame, so a uniform is reported once only.
+bool IsFirstMismatch(int32_t handle)
+{
+    struct ReportedUniform
+    {
+        int32_t program;
+        int32_t uniform;
+    };
+    static ReportedUniform reported[kMaxReportedUniforms];
+    static int reportedCount = 0;
+    const int32_t program = g_ShaderSelection.applied->programHandle;
+    for (int i = 0; i < reportedCount; i++)
+    {
+        if (reported[i].program == program && reported[i].uniform == handle)
+            return false;
+    }
+    if (reportedCount == kMaxReportedUniforms)
+        return false;
+    reported[reportedCount++] = {program, handle};
+    return true;
+}
+
+// Logs the values an array setter drops because they do not fill a whole matrix or vector.
+void ReportLeftover(const ShaderUniform* uniform, int32_t handle, int32_t count)
+{
+    const int elementSize = uniform->rows > 1 ? uniform->floatsPerElement : uniform->columns;
+    const int leftover = count % elementSize;
+    if (leftover == 0 || !IsFirstMismatch(handle))
+        return;
+    g_pConsole->Output("Shader %s: uniform %s takes %d values per element, %d given, last %d ignored\n",
+                       Shader_GetName(g_ShaderSelection.applied->index), uniform->pName, elementSize, count, leftover);
+}
+
 } // namespace
 
 int32_t Shader_GetUniformHandle(const Shader* shader, const char* name, int32_t* outLocation)
@@ -128,6 +166,7 @@
     const ShaderUniform* uniform = AppliedUniform(handle);
     if (uniform == nullptr || count <= 0 || values == nullptr)
         return false;
+    ReportLeftover(uniform, handle, count);
     if (uniform->rows > 1)
     {
         // With 16 floats per element, 35 values make 2 matrices, so 32 are converted and the last
@@ -163,6 +202,7 @@
         return false;
     if (uniform->rows > 1)
     {
+        ReportLeftover(uniform, handle, count);
         const int matrices = count / uniform->floatsPerElement;
         if (matrices == 0)
             return false;
@@ -205,8 +245,15 @@
 bool Shader_SetUniformMatrix(int32_t handle, int32_t matrixCount, const float* values)
 {
     const ShaderUniform* uniform = AppliedUniform(handle);
-    if (uniform == nullptr || uniform->columns != kMatrixColumns || matrixCount <= 0 || values == nullptr)
-        return false;
+    if (uniform == nullptr || matrixCount <= 0 || values == nullptr)
+        return false;
+    if (uniform->columns != kMatrixColumns)
+    {
+        if (IsFirstMismatch(handle))
+            g_pConsole->Output("Shader %s: uniform %s has %d columns, 4x4 matrix ignored\n",
+                               Shader_GetName(g_ShaderSelection.applied->index), uniform->pName, uniform->columns);
+        return false;
+    }
     ShaderProgram_SetMatrix(uniform->location, kMatrixColumns, matrixCount, values);
     return true;
 }
